A pie chart shows slices but no text beside them, so a reader cannot tell which column a slice stands for or how much of the whole it makes up. Show beside each slice with a non-zero value the column's label and its share in percent, to one decimal. Columns with the value 0 should add no text. Bar, line and area charts stay as they are.

In the `vtChChartType2dPie` branch, `redraw` appends one slice per column with the column's label and its value in row 1, adds the series to the chart and returns. The comment there says that a slice stands under the column's label, but nothing makes that label appear: a `QPieSlice` keeps its label invisible until `setLabelVisible(true)` is called. The branch also returns without attaching any axis, so the column names do not appear along an edge either. The legend could name the slices, but I believe this chart keeps it hidden, which still has to be checked.

Turning on the legend is the obvious alternative. It would make the reader match colours to names, and it would still leave out the shares, which are the main reason to choose a pie. Text beside the slice answers both questions at once. Calling `setLabelsVisible` on the whole series is shorter, but it would also label columns whose value is 0. Such slices have no width, so their texts would crowd the edge of a neighbouring slice. I therefore decide per slice, after the loop that appends them, because `percentage()` is only final once the last value is in the series.

Take the labels SUISSE and FRANCE with the values 30 and 10. Today the pie has two slices of three quarters and one quarter, with no text. With the new code the texts are "SUISSE (75%)" and "FRANCE (25%)". With a third column holding 0, the first two texts stay the same and the third column shows none. If every value is 0, no slice passes the `value() > 0` test, so no text appears and no meaningless percentage is written.

The number goes through `basic::Round` and `basic::CStr`, so it has a decimal point whatever the locale, as the program's other numbers do. Three equal values each read 33.3%, which adds up to 99.9; that is normal for rounded shares, and I do not correct it. A very small share can read 0%, which still tells the reader that the column is not empty. `QPieSlice` stores a negative value as its magnitude, so the percentage matches the slice as drawn. Qt also treats slice labels as HTML, so a column label such as "A & B <10" has to be escaped to appear as typed. An empty column label leaves only the percentage, without a leading blank or brackets.

The report window picks between the two bar types and the existing chart test uses the line type, so neither reaches this branch. A test should set the pie type with the values 30, 10 and 0, let the queued redraw run, and check the text and `isLabelVisible()` of the three slices. A second case with "&" in a column label would pin down the escaping, and a third with all zeros would confirm that no label is visible.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 namespace ui {
@@ -28,6 +29,16 @@
 // Error number thrown, with the text "Invalid property value", for counts and positions out of
 // range.
 constexpr int errInvalidValue = 380;
+
+// The text beside a pie slice: the column's label and the slice's share of the pie (0 to 1) in
+// percent, to one decimal. With the values 30 and 10 the first slice reads "SUISSE (75%)".
+QString sliceText(const QString& label, double share) {
+    const QString percent = basic::CStr(basic::Round(share * 100, 1)) + u'%';
+    // A column without a label shows its share alone.
+    if (label.isEmpty()) return percent;
+    // Qt reads a slice's label as HTML: "A & B" is escaped to show as it was typed.
+    return label.toHtmlEscaped() + " (" + percent + u')';
+}
 
 } // namespace
 
@@ -158,11 +169,19 @@
     for (const QString& label : labels_)
         labels.append(label);
 
-    // A pie shows only row 1, one slice per column, under the column's label.
+    // A pie shows only row 1, one slice per column, with the column's label and share beside it.
     if (type_ == vtChChartType2dPie) {
         auto* pie = new QPieSeries;
         for (int col = 1; col <= ColumnCount(); ++col)
             pie->append(labels[col - 1], value(col, 1));
+        // The shares are known only now that every value is in the pie.
+        for (QPieSlice* slice : pie->slices()) {
+            // A slice of 0 has no width; its text would only crowd its neighbour's.
+            if (slice->value() > 0) {
+                slice->setLabel(sliceText(slice->label(), slice->percentage()));
+                slice->setLabelVisible(true);
+            }
+        }
         c->addSeries(pie);
         return;
     }
